When the second turns while Now() is reading the real clock, the returned time can combine the old second with the new second's milliseconds. It then lies almost a second in the past, even behind an earlier call. The returned time should always be one consistent moment.

When no replacement clock is set, Now() reads the time twice. It calls std::time(nullptr) for the whole seconds, which localtime_r turns into calendar fields, and then calls std::chrono::system_clock::now() and keeps only the remainder modulo 1000 as milliseconds. Nothing ties the two readings together, so EncodeDateTime can receive a second from one moment and milliseconds from another.

Suppose the first reading happens at 10:15:29.9999 and the second at 10:15:30.0002. The present lines take 29 as the second and 0 as the milliseconds, so the result is 10:15:29.000, about a second behind the real time. A call made shortly before, at 10:15:29.950, returns a later value than this one. With a single reading at 10:15:29.9999 the result is 10:15:29.999, and a single reading at 10:15:30.0002 gives 10:15:30.000. Both are correct to the millisecond.

Repeating the two readings until the second agrees would also work, but it keeps two sources for one value and adds a loop. I prefer to read system_clock once and pass that instant to a small helper that derives every field from it. Since the helper receives the instant as its argument, it has no reason to read the clock again. It rounds down with std::chrono::floor to get the second, converts that second with to_time_t, and takes the milliseconds as the difference between the instant and the second. I floor explicitly because to_time_t does not promise to round down by itself. Flooring also keeps the milliseconds between 0 and 999 for an instant before 1970, where the present remainder could be negative and EncodeDateTime would reject it.

The replacement clock is still consulted first, so tests that call SetLocalClock with their own function get the same values. The conversion to local time still goes through localtime_r, so the time zone rules apply as before. A test of the real clock can take system_clock readings before and after Now() and check that the result lies between them, allowing for truncation to the millisecond. It should repeat this across the turn of a second, because the error appears only there.

@@ -117,26 +117,30 @@
     static std::function<double()> clock;
     return clock;
 }
-}  // namespace
-
-void SetLocalClock(std::function<double()> clock)
-{
-    LocalClock() = std::move(clock);
-}
-
-double Now()
-{
-    if (LocalClock()) return LocalClock()();
-    const std::time_t t = std::time(nullptr);
+
+// The second and the milliseconds both come from the one instant passed in, so they always belong
+// together. Rounding the second down keeps the milliseconds within 0 to 999.
+DateParts LocalPartsAt(std::chrono::system_clock::time_point instant)
+{
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant - second).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     localtime_r(&t, &local);
-    // time_t counts whole seconds, so the milliseconds come from the system clock.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count() %
-        1000;
-    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, static_cast<int>(ms)});
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+            static_cast<int>(ms)};
+}
+}  // namespace
+
+void SetLocalClock(std::function<double()> clock)
+{
+    LocalClock() = std::move(clock);
+}
+
+double Now()
+{
+    if (LocalClock()) return LocalClock()();
+    return EncodeDateTime(LocalPartsAt(std::chrono::system_clock::now()));
 }
 
 std::string DateToIso8601Local(double value)
